When a RelayServer's lifetime runs out, its thread ends but its sockets stay open and its port keeps listening until stop() or the destructor runs. A client under test then hangs on a peer that will never answer, and a wait_* call sits out its whole timeout although nothing more can be recorded. Expiry should close the connections and free the port by itself, just as stop() does. After either ending, the wait_* calls should return promptly with whether their count was reached. Recorded logs must stay readable, and stop() and push_text() must remain safe to call after expiry.

The server has two ways to end, and today they do different things. stop() stops the context, joins the thread, and then clears the sessions, the timer, the acceptor and the context itself. When the lifetime timer fires, its handler only calls ctx->stop(), so run() returns and the thread finishes. Everything that owns a socket stays in State until somebody calls stop(). The comment above the timer even says that joining and freeing are left to stop().

That gap matters because the lifetime exists for the case where nobody gets as far as stop(). Suppose a client in the test thread is blocked on a read when the lifetime runs out. Its socket on the server side is still open, but no coroutine will ever run again, so the client receives neither data nor an end of stream. The acceptor is still listening too, so the system can complete a new TCP connection that nobody will serve.

The waiting side has a related problem. State::wait passes only the caller's predicate to cv.wait_for. stop() does call changed() at the end, but a woken waiter finds its predicate still false and goes back to sleep. On expiry there is not even a notification. In both cases the waiter spends its full timeout, although the loop that fills the logs has gone.

Take a server with a lifetime of 200 ms, one idle client, and a call to wait_frames(1) with its default timeout of 15000 ms. Under the present lines the loop ends at about 200 ms, the client's socket stays open, and the call returns false only after about 15 seconds. Under the new lines the server thread closes the socket at about 200 ms and sets finished, so the call returns false at about that moment.

The natural place for the teardown is the server thread itself, right after run() returns. Both endings pass through that point, since stop() and the timer handler each do no more than stop the context. I therefore move the freeing into run_loop(), which becomes the whole body of the thread, and stop() shrinks to asking for the end and joining. The two paths then cannot drift apart again.

I considered doing the closing inside the timer handler instead. It would have to walk the session list, and that list holds only upgraded connections through weak pointers. A connection in the middle of a TLS handshake or waiting on a delayed auth answer is probably not in it. Destroying the context releases every suspended coroutine whatever stage it has reached, which is how stop() already closes things, so I keep that mechanism.

Freeing the context on the server thread raises a new question of ownership. Until now only stop() reset ctx, on the caller's thread and after the join. Now the pointer can become null while the test thread is inside stop() or push_text(). The rule I adopt is that run_loop() moves the pointer out while holding mu, and any other thread holds mu while it tests and uses it. run_loop() itself may read ctx without the lock, because it is the only code that changes the pointer once the thread runs.

push_text() has to follow that rule. It currently tests stopped under the lock, releases the lock, and then posts to *_state->ctx. With expiry freeing the context, stopped would be the wrong test, since it stays false until stop() is called, and the gap between test and post would allow a null dereference. I test ctx and post under the same lock. Posting never runs the handler inline, so the session work still happens on the loop and mu is not held during it.

In stop() the stopped flag keeps its role of making a repeated call return without joining twice. It must not also mean that the loop has ended, because after an expiry the thread is still joinable and has to be joined. That is why finished is a separate field. If ctx is already null, stop() skips the request and goes straight to the join; otherwise it calls ctx->stop() under mu, which does not wait for the loop and so cannot deadlock with it.

The order inside run_loop() repeats the order stop() uses today: sessions, timer, acceptor, context. The timer and the acceptor refer to the context and must go first. Destroying the context also frees the coroutine frames that hold shared pointers to State. The server object still holds its own reference at that time, because its destructor goes through stop() and thus through the join, so State cannot disappear under the running thread. I move the context into a local and destroy it outside the lock, so that no destructor runs with mu held.

finished is set only after the context is gone, and changed() follows it. A waiter woken by it therefore finds the sockets closed and the port released. State::wait now wakes on finished or the predicate, and then evaluates the predicate once more for its result. Returning the value of wait_for directly would be wrong, since a server that ended without enough frames would report true.

Some results stay as they are on purpose. If two frames arrived before the end, wait_frames(2) still returns true afterwards and wait_frames(3) returns false, only sooner. The teardown does not raise ended, just as today's stop() does not, so wait_ended does not count connections that the server itself cut off. The logs and counters live in State, not in the context, so they stay readable after either ending.

Callers will notice two things. After the lifetime, clients see their connection closed and new connections refused, where they used to hang; and the wait functions can return false before their timeout, also after an explicit stop(). Tests in the program use these waits as assertions with the default timeout, so an earlier false only makes a failure quicker. I do not expect anyone to use a wait on a stopped server as a sleep, but that still has to be checked.

A test should start a server with a short lifetime, connect a client, and let it read until it sees the connection end without calling stop(). It should check that wait_frames(1) returns false well before its timeout, and that a second server can then bind the same port while the first object still exists. It should also call push_text() and then stop() twice on the expired server, and read the connection count afterwards. A separate case should call stop() from one thread while another is in wait_frames, and expect that wait to return promptly.

@@ -5,7 +5,8 @@
  * upgrade or completes it. An upgraded stream gets a Session, whose reader records frames while
  * its writer plays steps. Logs, counters and scripts in State are guarded by its mutex and
  * announced through its condition variable; the session list belongs to the loop and is reached by
- * posting to it.
+ * posting to it. However the loop ends, by stop() or because the lifetime ran out, the server thread
+ * then closes the sockets and the port and wakes every waiter.
  */
 #include "testing/relay_server.hpp"
 
@@ -123,10 +124,12 @@
 }  // namespace
 
 // Held by shared_ptr because the accept loop and the sessions refer to it as well as the server
-// object. The context sits behind a pointer so that stop() can destroy it while the recorded logs
-// stay readable.
+// object. The context sits behind a pointer so that run_loop() can destroy it while the recorded
+// logs stay readable.
 struct RelayServer::State : std::enable_shared_from_this<RelayServer::State> {
     RelayServerOptions options;
+    // Becomes null, under `mu`, when the loop is over. Once the server thread runs, any other
+    // thread must hold `mu` while it tests and uses the pointer.
     std::unique_ptr<asio::io_context> ctx = std::make_unique<asio::io_context>();
     std::unique_ptr<ssl::context> tls;
     std::unique_ptr<tcp::acceptor> acceptor;
@@ -150,20 +153,31 @@
     std::vector<WsFrame> frames;
     std::size_t accepted = 0;
     std::size_t ended = 0;
+    // Set by the first stop() call, so that later ones do not join again. It says nothing about a
+    // loop that ended because its lifetime ran out.
     bool stopped = false;
-
-    // Server loop only.
+    // Set by run_loop() once the sockets are closed and the context is gone. From then on no log
+    // and no counter changes.
+    bool finished = false;
+
+    // Server thread only.
     std::vector<std::weak_ptr<SessionBase>> sessions;
 
     // Evaluates `pred` with `mu` held, at once and after each wake-up, and returns its last value
-    // when the time runs out. `pred` must read the fields directly: calling a public getter from
-    // it would lock the non-recursive mutex twice.
+    // when the time runs out or the server has finished, since nothing can make `pred` true after
+    // that. `pred` must read the fields directly: calling a public getter from it would lock the
+    // non-recursive mutex twice.
     template <class Pred>
     bool wait(std::chrono::milliseconds timeout, Pred pred) const {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, timeout, [&] { return pred(); });
+        cv.wait_for(lock, timeout, [&] { return finished || pred(); });
+        // Asked again, because `finished` alone also ends the wait.
+        return pred();
     }
     void changed() { cv.notify_all(); }
+
+    // Body of the server thread.
+    void run_loop();
 
     asio::awaitable<void> accept_loop();
     // True when the connection was accepted as a WebSocket.
@@ -486,6 +500,34 @@
     }
 }
 
+// Runs the loop until stop() or the lifetime timer stops the context, and then frees all that hangs
+// on it. Doing this here, not in stop(), lets an expired server close its connections and its port
+// without help from the test thread. The server object joins this thread before it lets go of
+// State, so `this` stays valid throughout.
+void RelayServer::State::run_loop() {
+    // Read without the lock, because only this function changes the pointer.
+    ctx->run();
+    std::unique_ptr<asio::io_context> dying;
+    {
+        // From here on stop() and push_text() see a null pointer and leave the context alone.
+        std::lock_guard lock(mu);
+        dying = std::move(ctx);
+    }
+    sessions.clear();
+    // Timer and acceptor go first because they refer to the context.
+    lifetime.reset();
+    acceptor.reset();
+    // Destroying the context frees the suspended coroutines. That closes their sockets and drops
+    // their shared_ptrs to State, which would otherwise keep State alive in a cycle. It happens
+    // outside the lock, so that no destructor runs with `mu` held.
+    dying.reset();
+    {
+        std::lock_guard lock(mu);
+        finished = true;
+    }
+    changed();
+}
+
 // Listens before the thread starts, so the port is known and clients can connect as soon as the
 // constructor returns. A certificate that does not load or a port that cannot be bound throws.
 RelayServer::RelayServer(RelayServerOptions options) : _state(std::make_shared<State>()) {
@@ -511,14 +553,14 @@
     // Asked back from the socket, because with port 0 the system picks the number at bind().
     s.port = s.acceptor->local_endpoint().port();
     s.lifetime = std::make_unique<asio::steady_timer>(*s.ctx, options.lifetime);
-    // A cancelled timer reports an error and must not stop the loop. Expiry only makes run()
-    // return; joining and freeing are left to stop().
+    // A cancelled timer reports an error and must not stop the loop. Expiry makes run() return, and
+    // run_loop() then closes and frees everything; only the join is left to stop().
     s.lifetime->async_wait([ctx = s.ctx.get()](const beast::error_code& ec) {
         if (!ec) ctx->stop();
     });
     // Spawned before run() starts, since a context without pending work would return at once.
     asio::co_spawn(*s.ctx, s.accept_loop(), asio::detached);
-    s.thread = std::thread([ctx = s.ctx.get()] { ctx->run(); });
+    s.thread = std::thread([state = _state.get()] { state->run_loop(); });
 }
 
 RelayServer::~RelayServer() { stop(); }
@@ -531,18 +573,12 @@
         std::lock_guard lock(s.mu);
         if (s.stopped) return;
         s.stopped = true;
-    }
-    s.ctx->stop();
+        // Null when the lifetime ran out first; then only the join remains.
+        if (s.ctx) s.ctx->stop();
+    }
+    // The thread closes the sockets and frees the context on its way out, so all of that is done
+    // when the join returns.
     if (s.thread.joinable()) s.thread.join();
-    // Destroying the loop destroys every pending session, which closes its socket.
-    s.sessions.clear();
-    s.lifetime.reset();
-    s.acceptor.reset();
-    // Timer and acceptor go first because they refer to the context. Destroying the context frees
-    // the suspended coroutines and with them their shared_ptrs to State, which would otherwise
-    // keep State alive in a cycle.
-    s.ctx.reset();
-    s.changed();
 }
 
 std::uint16_t RelayServer::port() const { return _state->port; }
@@ -586,13 +622,13 @@
 }
 
 void RelayServer::push_text(const std::string& payload) {
-    {
-        std::lock_guard lock(_state->mu);
-        // After stop() the context pointer is null, so there is nothing to post to.
-        if (_state->stopped) return;
-    }
+    // Held across the post, so that the context cannot be freed between the test and its use.
+    std::lock_guard lock(_state->mu);
+    // Null after stop() and after the lifetime ran out: there is nothing to post to.
+    if (!_state->ctx) return;
     // Posted because sessions and their queues are touched on the loop only. The weak pointers
-    // skip sessions that have finished.
+    // skip sessions that have finished. post() never runs the handler inline, so `mu` is not held
+    // while it works.
     asio::post(*_state->ctx, [state = _state, payload] {
         for (auto& weak : state->sessions)
             if (auto session = weak.lock()) session->push(WsStep::text(payload));
